The voicemail search finds a caller's number only when the separators are typed exactly as the number is stored. For a caller held as "+1 555 0100", typing 5550100 or 555-0100 does not find the number, although people often paste or type numbers that way. A search that is a phone number should find the caller however the digits are grouped. Other searches should behave as they do now.

`_visible()` trims and lowercases the search, then asks whether that exact text occurs in `fromNumber` or in `aiSummary`. This suits words, but a phone number has no single spelling. With `fromNumber` "+1 555 0100", the search "555 0100" matches, while "5550100" and "555-0100" do not, because a plain `contains()` treats the spaces and the hyphen as part of the text. Unless the summary happens to contain the same string, `_visible()` returns false and the message is hidden, which suggests that the caller never left one.

I want to compare numbers in a compact form that keeps only the digits and the plus sign. "+1 555 0100" becomes "+15550100", and both "5550100" and "555-0100" become "5550100", which occurs in it. I keep the plus because it carries meaning: if it were dropped, a search for "+1" would turn into "1" and match any number with a 1 in it. With the plus kept, "+1-555" becomes "+1555" and still has to line up with the country code, and "+555" still does not find this caller.

The compact comparison should run only when the whole search reads as a number, meaning digits, spaces and the usual marks such as hyphens, dots, slashes and brackets. Otherwise a search like "call 5" would shrink to "5" and bring up unrelated callers. A search made only of marks, such as "-", passes that test but compacts to an empty string, and `contains()` is true for an empty string. The compact form therefore has to be non-empty before it counts, or a lone hyphen would match every message.

I add the comparison next to the existing ones rather than replacing them. Whatever matches today still matches, including a number quoted in a summary in the same spelling and a `fromNumber` that contains letters. The alternative of compacting the summary too is worse, because digits from unrelated dates and amounts would run together into false matches. One consequence is intended: "15" now finds "+1 555 0100", since those digits are adjacent once the space is ignored. The comment above `_visible()` describes a literal match only, so it has to mention the new rule. The function's signature and its use of the search field stay as they are.

A test should put "+1 555 0100" in the mailbox and check that "5550100", "(555) 0100" and "+1-555-0100" each find it. It should also check that "+555" does not, and that "-" does not match a message whose number and summary contain no hyphen. A word search that includes a digit, such as "call 5", should still match only as literal text. The existing case of " 555 " with surrounding spaces continues to hold, because trimming happens before either comparison.

@@ -42,6 +42,29 @@
 
 namespace zelmo {
 namespace {
+
+// Whether the search can be read as a phone number: digits and the marks people write around them.
+// A single other character makes it ordinary text.
+bool isNumberSearch(const QString& search) {
+    for (const QChar c : search) {
+        if (!c.isDigit() && !c.isSpace() && !QStringLiteral("+-.()/").contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A phone number without its grouping: "+1 (555) 0100" gives "+15550100". The plus stays, so that a
+// search for "+1" does not find every number with a 1 in it.
+QString compactNumber(const QString& number) {
+    QString compact;
+    for (const QChar c : number) {
+        if (c.isDigit() || c == QLatin1Char('+')) {
+            compact.append(c);
+        }
+    }
+    return compact;
+}
 
 // The holder comes back without a parent, so the caller has to put it into something that adopts
 // it, as the stack does below. Equal stretches above and below keep the child in the vertical
@@ -215,10 +238,15 @@
 
 // A search of spaces alone is trimmed to nothing and lets every message through to the mailbox
 // filter. Otherwise the text must occur, ignoring case, in the caller's number or the summary: "
-// 555 " finds "+1 555 0100". A message without a summary can match by number only.
+// 555 " finds "+1 555 0100". A search that is itself a number also matches the caller's number
+// whatever the grouping of either, so "555-0100" finds the same message. A message without a summary
+// can match by number only.
 bool VoicemailScreen::_visible(const Voicemail& voicemail) const {
     const QString search = m_search->text().trimmed().toLower();
-    if (!search.isEmpty() && !voicemail.fromNumber.toLower().contains(search) &&
+    // Empty for a search of marks alone, such as "-", which must not match every number.
+    const QString number = isNumberSearch(search) ? compactNumber(search) : QString();
+    const bool numberFound = !number.isEmpty() && compactNumber(voicemail.fromNumber).contains(number);
+    if (!search.isEmpty() && !numberFound && !voicemail.fromNumber.toLower().contains(search) &&
         !voicemail.aiSummary.value_or(QString()).toLower().contains(search)) {
         return false;
     }
